FXKExplorerPacker accepts horizontal and vertical spacing in its constructor, but neither value has any effect. Children in a row always touch, each row sits directly under the one above, and the default width and height leave the gaps out. An owner who wants some air between tool bars has to fake it with extra children or padding. Please make the packer honour its spacing: a horizontal gap between shown neighbours in a row, a vertical gap between rows, with both default sizes counting those gaps. With zero spacing, which is the default, positions and sizes must stay as they are.

The constructor of FXKExplorerPacker takes hSpacing and vSpacing as its last two parameters, just as other FOX packers do, and FXPacker keeps such values in its members hspacing and vspacing. The code that measures and places the children never reads either member. A caller can therefore ask for a gap of 4 pixels, get no complaint, and see exactly the same picture as with 0. An option that is accepted and then ignored is worse than one that is absent, because the caller looks for the mistake on their own side.

Three functions are involved. getDefaultWidth adds up the default widths of the shown children of a row in the plain integer row and keeps the largest sum. getDefaultHeight adds up the heights of the children that start a row in total. layout moves x by the width of each placed child, and moves y by lastHeight when a new row begins. Each of them is a running sum with no room for anything between two items.

All three have to change together. If only layout inserted gaps, the packer would ask its parent for too little room, and the last child of a full row would stick out on the right by the sum of the gaps. If only the size queries counted them, the packer would be too large, with unused room at its edge. So I treat the measuring and the placing as one feature.

The rule I want is the usual one: a gap stands between two items, never before the first or after the last, because the edges belong to the padding. A row with n shown children has n - 1 horizontal gaps, and a stack of n rows has n - 1 vertical ones. The classic mistake here is to add the spacing after every item and then forget to take the last one off again, and with three functions and two directions there are several chances to make it.

For that reason I put the rule into one small helper, SpacedRun, in the unnamed namespace of the file. It holds the gap, the length so far and whether anything has been added yet. next() answers where the following item begins, add() appends an item, and clear() begins afresh. The width query needs one for the current row, the height query needs one for the rows, and layout needs one of each. The alternative is a first-item flag written out in every loop, which is shorter in any single place but repeats the same condition each time.

The emptiness has to be a flag of its own and cannot be derived from a length of 0. A child may have a default width of 0, or a filling child may be squeezed to 0 in an overfull row. Such a child is still shown and still placed, so its successor is its neighbour and gets a gap. Testing the length would make the gap depend on the size of the item before it, and the size queries and the layout could then count differently.

In layout the filling child deserves the most care. Today remaining starts at inner, shrinks by the width of each ordinary child, and becomes 0 after a child with LAYOUT_FILL_X. With a run for the row, the free room is simply inner minus the offset at which the child begins, and that offset already includes the gap in front of it. The variable remaining is no longer needed, and neither is its separate reset at the start of a row.

I checked that dropping remaining changes nothing when the spacing is 0. A filling child ends exactly at inner if there was room, so a second one in the same row gets inner minus inner, which is 0, as it does now. If the row was already overfull, the offset lies beyond inner and the limit at 0 applies, again as now. Ordinary children keep their default width in either case, so the offsets match the old values of x.

Vertical placement needs one extra condition. At present a starting child always adds lastHeight to y, which is harmless for the first row because lastHeight is still 0. With a gap involved, closing a row that does not exist would push the first row down by vspacing. So layout closes a row only when the child starts one and the current row already holds something. After that, y is the top edge plus the next offset of the run of rows.

Take an inner width of 300 with no padding or border, and a row of an ordinary child 100 wide followed by a filling child. The present lines place the filling child at 100 with a width of 200, whatever the spacing is. With hspacing 4 the new lines place it at 104 with a width of 196, so the row still ends at 300. With hspacing 0 the result is 100 and 200, as before.

Now take two rows, the first with children 120 and 80 wide and 20 high, the second with one child 150 wide and 25 high, again without padding or border, and with hspacing 4 and vspacing 6. Today the default width is 200, the default height is 45 and the second row begins at 20. Afterwards the width is 204, the height is 51 and the second row begins at 26. The second row has no horizontal gap, because it has a single child.

Some existing behaviour I deliberately leave alone. A row still takes its height from its starting child in getDefaultHeight and from its last placed child in layout, so children sharing a row should still be equally high. Likewise, layout skips a hidden child before it looks at the row starts, while the size queries look at the starts first. Both are questions about what a row is, not about spacing, and changing them would alter results for owners who ask for no gap at all.

For existing owners nothing should move. The constructor's spacing parameters default to 0, and the shell layout creates the packer with only a parent and LAYOUT_FILL_X, so it keeps its present picture. The set of row starts does not depend on spacing, so a change of spacing needs no new rebuild of the rows. An owner who did pass a spacing will see it take effect for the first time, which is the point of the change.

A test should pin the two examples above, checking positions as well as both default sizes, and repeat them with zero spacing to guard the current numbers. It should also hide a child in the middle of a row and expect one gap between its neighbours rather than two, since only shown children enter the run. Finally, a first row that begins at the top padding even with a large vspacing guards the condition on closing rows.

@@ -1,5 +1,7 @@
 /*
- * Places children in rows from left to right and paints a stretched picture behind them. The rows
+ * Places children in rows from left to right and paints a stretched picture behind them. Shown
+ * neighbours in a row stand the packer's horizontal spacing apart and the rows its vertical
+ * spacing, and both size queries count the same gaps. The rows
  * are kept as a set of the windows that start one; it is rebuilt on demand once marked dirty, and
  * both size queries and the layout read it. The painted background is kept in an image of the
  * packer's size: layout drops it when the size has changed, setting and display changes drop it as
@@ -26,8 +28,41 @@
                                           vfx::FXTheme::BORDER_LEFTRIGHT | vfx::FXTheme::BORDER_CENTER |
                                           vfx::FXTheme::BORDER_STRETCH | vfx::FXTheme::BORDER_WHOLE;
 
+// Items set one after the other with a gap between neighbours: the children of a row, or the rows
+// of the packer. There is no gap before the first item or after the last; that room is padding.
+class SpacedRun {
+public:
+  explicit SpacedRun(FXint gap) : gap_(gap) {}
+
+  bool empty() const { return empty_; }
+
+  // From the start of the run to the end of its last item.
+  FXint length() const { return length_; }
+
+  // Where the next item begins, counted from the start of the run.
+  FXint next() const { return empty_ ? 0 : length_ + gap_; }
+
+  void add(FXint extent) {
+    length_ = next() + extent;
+    // Kept apart from the length, because an item of length 0 still has neighbours.
+    empty_ = false;
+  }
+
+  void clear() {
+    length_ = 0;
+    empty_ = true;
+  }
+
+private:
+  FXint gap_;
+  FXint length_ = 0;
+  bool empty_ = true;
+};
+
 }  // namespace
 
+// hSpacing is the gap between shown neighbours in a row, vSpacing the gap between two rows. With 0
+// for both, children and rows touch.
 FXKExplorerPacker::FXKExplorerPacker(vfx::FXComposite* parent, vfx::FXuint options, FXint x, FXint y, FXint width,
                                      FXint height, FXint padLeft, FXint padRight, FXint padTop, FXint padBottom,
                                      FXint hSpacing, FXint vSpacing)
@@ -117,17 +152,19 @@
 
 FXint FXKExplorerPacker::getDefaultWidth() {
   const std::set<FX::FXWindow*>& starts = getRowStarts();
-  FXint widest = 0, row = 0;
+  SpacedRun row(hspacing);
+  FXint widest = 0;
   for (FX::FXWindow* child = getFirst(); child; child = child->getNext()) {
-    // A starting child closes the row before it. Rows of 120 + 80 and of 150 give 200; the last
-    // row is closed after the loop.
+    // A starting child closes the row before it. With a spacing of 4, rows of 120 + 80 and of 150
+    // give 204; the last row is closed after the loop.
     if (starts.count(child)) {
-      widest = std::max(widest, row);
-      row = 0;
-    }
-    if (child->shown()) row += child->getDefaultWidth();
-  }
-  widest = std::max(widest, row);
+      widest = std::max(widest, row.length());
+      row.clear();
+    }
+    // Hidden children take no room and so bring no gap either.
+    if (child->shown()) row.add(child->getDefaultWidth());
+  }
+  widest = std::max(widest, row.length());
   return widest + padleft + padright + 2 * border;
 }
 
@@ -136,10 +173,10 @@
   // Uses the present width, so the answer holds only for that width. The child that starts a row
   // stands for the whole row's height, so children sharing a row should be equally high.
   const FXint inner = width - padleft - padright - 2 * border;
-  FXint total = 0;
+  SpacedRun rows(vspacing);
   for (FX::FXWindow* child = getFirst(); child; child = child->getNext())
-    if (starts.count(child)) total += child->getHeightForWidth(inner);
-  return total + padtop + padbottom + 2 * border;
+    if (starts.count(child)) rows.add(child->getHeightForWidth(inner));
+  return rows.length() + padtop + padbottom + 2 * border;
 }
 
 void FXKExplorerPacker::layout() {
@@ -147,30 +184,32 @@
   // Only dropped here; the next paint builds it at the new size.
   if (cache_ && (cache_->getWidth() != width || cache_->getHeight() != height)) dropCache();
   const FXint left = padleft + border;
+  const FXint top = padtop + border;
   const FXint inner = width - 2 * border - padleft - padright;
-  FXint x = left, y = padtop + border, remaining = inner, lastHeight = 0;
+  SpacedRun row(hspacing);
+  SpacedRun rows(vspacing);
+  FXint lastHeight = 0;
   for (FX::FXWindow* child = getFirst(); child; child = child->getNext()) {
     if (!child->shown()) continue;
-    if (starts.count(child)) {
-      x = left;
-      // Moves down by the height of the last child placed in the row above.
-      y += lastHeight;
-      remaining = inner;
-    }
+    // The first row has none above it to close, and so no gap above it.
+    if (starts.count(child) && !row.empty()) {
+      // A closed row counts with the height of the last child placed in it.
+      rows.add(lastHeight);
+      row.clear();
+    }
+    const FXint offset = row.next();
     FXint w;
     if (child->getLayoutHints() & vfx::LAYOUT_FILL_X) {
-      // With 300 inside and 100 already used, the filling child gets 200. The limit at 0 avoids a
-      // negative width when the row is already overfull.
-      w = std::max(remaining, 0);
-      remaining = 0;
+      // With 300 inside, 100 already used and a spacing of 4, the filling child gets 196. The
+      // limit at 0 avoids a negative width when the row is already overfull.
+      w = std::max(inner - offset, 0);
     } else {
       w = child->getDefaultWidth();
-      remaining -= w;
     }
     // Asked after the width is settled, because a child's height may depend on it.
     const FXint h = child->getHeightForWidth(w);
-    child->position(x, y, w, h);
-    x += w;
+    child->position(left + offset, top + rows.next(), w, h);
+    row.add(w);
     lastHeight = h;
   }
   flags &= ~FLAG_DIRTY;
